Notes in an RTF document lose text without a word to the reader. When a footnote or endnote outgrows its size limits, the rest of its text simply disappears. When a document has more than MaxFootnotes notes, the text of the surplus notes runs into the last note that was accepted, and their marks in the text show a number that no note carries. Readers should be able to see where note text or whole notes are missing, and the accepted notes should keep their own text and kind. What is kept within the limits should stay the same.

The builder bounds the notes in two ways: RtfBuilder::Text and RtfBuilder::Paragraph limit the size of one note, and RtfBuilder::BeginFootnote limits the number of notes. The bounds themselves are sensible, because a broken or huge document must not grow the result without end. What is wrong is how the code behaves once a bound is reached. In one case it says nothing, and in the other it puts text where it does not belong.

I start with the size of one note. Text appends to the last paragraph of m_footnotes.back() while the note has fewer than 1000 paragraphs and that paragraph has fewer than 100000 characters. When either test fails, the text is dropped and nothing records it. A reader who reaches the end of such a note takes it for complete, which is worse than a visible gap.

The number of notes is the more serious case. BeginFootnote pushes a new entry only while m_footnotes.size() is below MaxFootnotes, which is 10000. For the next note it does nothing, but the note's text still arrives in Text with the Footnote destination. Text asks only whether m_footnotes is non-empty, so it appends to the back entry, which is the previous note. Paragraph does the same with its paragraph breaks.

Two further effects follow from the same cause. FootnoteMark writes the number m_footnoteCount + 1, although no note will ever take that number, and because the count has stopped, each surplus footnote gets the same one. MarkEndnote looks at the back entry as well, so \ftnalt in a surplus note turns the last accepted footnote into an endnote. That note then moves to another place in the list because of a command that was not meant for it.

An example shows it. Suppose 10000 footnotes have been accepted, the last one reads "first", and a further one reads "second". Today the last note comes out as "firstsecond" behind its number, and the mark of the surplus note says 10001. With the new behaviour the last note reads "first", the surplus mark says "[…]", and a line "[…]" closes the notes.

The size limit gives a second example. A note of 1002 short paragraphs has its first 999 stored with text. The break after the 999th creates the 1000th entry, and from then on the test for fewer than 1000 paragraphs fails, so that entry stays empty. Today the reader sees 999 paragraphs and nothing more. Afterwards the reader sees the same 999 paragraphs, followed by one that reads "[…]".

I choose "[…]" rather than a sentence such as "further notes are not shown". The mark goes into the document's own text, whose language the builder does not know, and a bracketed ellipsis is a common sign for an omission. It is also short enough to stand in the running text where a note number would be. I write the ellipsis as an escape, so the literal does not depend on the encoding the compiler assumes for the source.

The header stays as it is, so there is no new field that could remember that a note was cut. None is needed, because the stored text can answer the question. If a note is full and its last paragraph does not yet end with the mark, the first dropped text adds it; later text finds the mark and adds nothing. The endsWith test comes first and is cheap, so a long run of dropped text costs little. Text that consists of blanks alone adds no mark, since its loss cannot be noticed.

For surplus notes I let BeginFootnote push exactly one more entry when the size equals MaxFootnotes. That entry holds the mark as its single paragraph and has an empty number. A size greater than MaxFootnotes then means that the note under way was not accepted, and both Text and Paragraph can check for that. The vector never exceeds 10001 entries, so the bound holds. The alternative, an early return in Text at exactly MaxFootnotes, would also drop the text of the last accepted note, because the size is the same in both situations.

I give this extra entry endnote = true on purpose. AppendFootnotes lists footnotes first and endnotes second, each in stored order, so the entry comes last of all, where a statement about missing notes belongs. MarkEndnote already returns when the back entry is an endnote, so \ftnalt in a surplus note no longer touches an accepted one. The condition there can stay, but the reason is not obvious, so it deserves a comment.

The extra entry needs a small change in AppendFootnotes. A note's first paragraph is written as the number, a space and the text, and with an empty number that would leave a line beginning with a space. I make both the number and the space depend on the number being present. For numbered notes the result is the same as before. The comment that promises a number for each note has to mention the exception.

FootnoteMark needs its own test, because the mark in the text is written before BeginFootnote runs, as the existing comment about guessing the number says. At that moment a size of MaxFootnotes already means that the coming note will be refused, so the comparison there is >= and not >. With 9999 entries stored, the mark still shows a number, and the note that follows is accepted as the 10000th.

I keep the amount of accepted text exactly as it is. A paragraph of 99999 characters still takes a whole run of five and ends at 100004, because the length is tested before the append and the run is not split. Cutting at the exact limit would be tidier, but it would remove text that readers get today. A break after an overlong paragraph also still starts a fresh one that accepts text, so the mark can stand at the end of a paragraph in the middle of a note. The two limits get names, since Text and Paragraph both rely on the first of them.

Tests should pin down both sides of each limit. A paragraph filled past 100000 characters should end with one mark however many runs follow, and with none if only blanks follow. A note with too many paragraphs should show its 999 and then the mark. With one note more than MaxFootnotes, the last accepted note should keep its text and stay a footnote even if the surplus one carries \ftnalt, and the closing line should appear once, after any endnotes. A document that stays within the limits should come out unchanged.

@@ -24,6 +24,43 @@
 // px.
 constexpr double PixelsPerTwip = 96.0 / 1440.0;
 
+// The limits of one note. A note that has reached MaxNoteParagraphs takes no more text, and a
+// paragraph takes none once it has MaxNoteParagraphSize characters; a run is never split.
+constexpr qsizetype MaxNoteParagraphs = 1000;
+constexpr qsizetype MaxNoteParagraphSize = 100000;
+
+// Stands where text of a note, or whole notes, had to be left out: "[…]", which needs no
+// translation.
+QString NoteCutMark() {
+    return QStringLiteral("[\u2026]");
+}
+
+// Whether the note's last paragraph takes no more text. `paragraphs` is never empty.
+bool NoteIsFull(const QStringList& paragraphs) {
+    return paragraphs.size() >= MaxNoteParagraphs || paragraphs.back().size() >= MaxNoteParagraphSize;
+}
+
+// Adds text to the note's last paragraph. The first text that a full note drops leaves the cut
+// mark there, so that the reader sees the gap; what is dropped after it adds nothing.
+void AddNoteText(QStringList& paragraphs, const QString& text) {
+    QString& last = paragraphs.back();
+    if (!NoteIsFull(paragraphs)) {
+        last += text;
+        return;
+    }
+    // The loss of mere blanks is not worth a mark.
+    if (last.endsWith(NoteCutMark()) || text.trimmed().isEmpty())
+        return;
+    last += QLatin1Char(' ') + NoteCutMark();
+}
+
+// Starts a new paragraph of the note. At the limit the last paragraph stays the last; it is
+// empty then, or holds the cut mark.
+void AddNoteParagraph(QStringList& paragraphs) {
+    if (paragraphs.size() < MaxNoteParagraphs)
+        paragraphs << QString();
+}
+
 bool SameChars(const CharState& a, const CharState& b) {
     // The same fields that FormatOf turns into a format, so two runs equal here produce the same
     // format and can share one insertText.
@@ -51,11 +88,11 @@
         return;
     const QString text = s.chars.caps ? typed.toUpper() : typed;
     if (s.destination == Destination::Footnote) {
-        // Footnote text goes to the last note's last paragraph, up to 1000 paragraphs and 100000
-        // characters; text beyond that is dropped.
-        if (!m_footnotes.empty() && m_footnotes.back().paragraphs.size() < 1000 &&
-            m_footnotes.back().paragraphs.back().size() < 100000)
-            m_footnotes.back().paragraphs.back() += text;
+        // Footnote text goes to the last note's last paragraph; AddNoteText marks the place where
+        // the note's limits cut it short. More than MaxFootnotes entries mean that the note under
+        // way was not accepted: its text is dropped and must not run into another note.
+        if (!m_footnotes.empty() && m_footnotes.size() <= MaxFootnotes)
+            AddNoteText(m_footnotes.back().paragraphs, text);
         return;
     }
     const int depth = m_tables.EffectiveDepth(s.para.tableDepth);
@@ -205,8 +242,9 @@
     if (s.chars.hidden || s.chars.deleted)
         return;
     if (s.destination == Destination::Footnote) {
-        if (!m_footnotes.empty() && m_footnotes.back().paragraphs.size() < 1000)
-            m_footnotes.back().paragraphs << QString();
+        // As in Text, a note that was not accepted gets no paragraphs.
+        if (!m_footnotes.empty() && m_footnotes.size() <= MaxFootnotes)
+            AddNoteParagraph(m_footnotes.back().paragraphs);
         return;
     }
     // Text waiting at another table depth is written there before the paragraph mark moves to its
@@ -231,10 +269,15 @@
 
 void RtfBuilder::BeginFootnote() {
     Flush();
-    // Beyond MaxFootnotes no note is opened, and the count stops too.
+    // Beyond MaxFootnotes no note is accepted, and the count stops too.
     if (m_footnotes.size() < MaxFootnotes) {
         ++m_footnoteCount;
         m_footnotes.push_back({QStringList{QString()}, false, NoteNumber(false, m_footnoteCount)});
+    } else if (m_footnotes.size() == MaxFootnotes) {
+        // The first note too many leaves one last entry, without a number, that stands for all
+        // the notes left out. As an endnote it is shown after every other note, and MarkEndnote
+        // passes it by.
+        m_footnotes.push_back({QStringList{NoteCutMark()}, true, QString()});
     }
 }
 
@@ -267,7 +310,10 @@
     // The number is guessed as the next footnote's, since BeginFootnote counts it only later. The
     // start and end positions let MarkEndnote replace the mark.
     m_markStart = m_cursor.position();
-    Text(NoteNumber(false, m_footnoteCount + 1), s);
+    // With MaxFootnotes entries stored, the note to come will not be accepted. A number would
+    // point to a note that is not there, so the cut mark is written instead.
+    const bool leftOut = m_footnotes.size() >= MaxFootnotes;
+    Text(leftOut ? NoteCutMark() : NoteNumber(false, m_footnoteCount + 1), s);
     Flush();
     m_markEnd = m_cursor.position();
     // The caller's character state is restored, so the superscript applies only to the mark.
@@ -275,6 +321,8 @@
 }
 
 void RtfBuilder::MarkEndnote() {
+    // The entry for the notes left out is an endnote from the start, so \ftnalt in a note that was
+    // not accepted ends here and leaves the last accepted note as it is.
     if (m_footnotes.empty() || m_footnotes.back().endnote)
         return;
     Note& note = m_footnotes.back();
@@ -318,7 +366,8 @@
     plain.setFontPointSize(10);
     QTextCharFormat raised = plain;
     raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    // The footnotes, then the endnotes, each with its number before its first paragraph.
+    // The footnotes, then the endnotes, each with its number before its first paragraph. If notes
+    // were left out, their entry comes last; it has no number, and its mark stands alone.
     for (const bool endnotes : {false, true})
         for (const Note& note : m_footnotes) {
             if (note.endnote != endnotes)
@@ -331,9 +380,10 @@
                 if (text.isEmpty())
                     continue;
                 m_cursor.insertBlock(QTextBlockFormat());
-                if (first)
+                const bool numbered = first && !note.number.isEmpty();
+                if (numbered)
                     m_cursor.insertText(note.number, raised);
-                m_cursor.insertText((first ? QStringLiteral(" ") : QString()) + text, plain);
+                m_cursor.insertText((numbered ? QStringLiteral(" ") : QString()) + text, plain);
                 first = false;
             }
         }
